The solver offers three norms for its convergence test through `inorm`: the sum of magnitudes, the Euclidean norm and the largest magnitude. The cable solver tests run with the last one only. The small spring model they use has a single free equation, where the three norms are equal, so mixing them up would go unnoticed there. Please cover the three norms with hand-derivable iteration counts on a system with several equations. Cover the displacement test, with both the intermediate and the final limit, and the residual test. The existing spring cases should keep the model they have today.

The convergence norm is a setting that callers can choose, and the tests pin down one of its values. `line_control` sets `inorm` to 3, the largest magnitude, and the cases here start from that control. The values 1 and 2, the sum of magnitudes and the Euclidean norm, are documented in `CableControl` but get no check of their own.

Setting `inorm` in an existing spring case would not help. `spring_model` frees one x degree of freedom, on node 3, and holds it with one spring. With one equation, a step of 0.001 m has the norm 0.001 under all three definitions. A solver that ignored `inorm` would give the same iteration counts, so the model needs more than one free equation before the setting can be observed.

I therefore let `spring_model` take the number of free nodes, with a default of 1. Each free node gets the same 1000 N/m spring and the same 1000 N force, so each has its equilibrium at x = 1 m. The nodes are uncoupled, which keeps the half bandwidth at 1 and lets me derive everything from the scalar case. The alternative is a hanging chain with different norms. It has many equations, but its Newton steps are not simple numbers, and I would have to copy iteration counts from the solver instead of deriving them.

Four free nodes are a convenient choice. All four move by the same amount s, so the largest magnitude is s, the Euclidean norm is 2 s and the sum is 4 s. These are successive powers of two. If the error also halves in every iteration, each norm needs exactly one iteration more than the previous one. An artificial stiffness of 1000 N/m with `cofac` 1 gives that halving, because it doubles the diagonal of each equation.

The displacement check uses two constant increments of 0.5, because intermediate increments and the last one have different limits. In the first increment the step in iteration k is 0.5/2^k m, and `tolinc` from `line_control` is 0.001 m. The largest magnitude is 0.00195 at k = 8 and 0.00098 at k = 9, so it converges in 9 iterations. The Euclidean norm then needs 10 and the sum 11. The last increment starts from an error slightly above 0.5 m, because the first one stops just short of its target, and it is held to `tolnor` 1e-4 m. The largest magnitude is about 1.22e-4 at k = 12 and 6.1e-5 at k = 13, so the counts are 13, 14 and 15.

The residual check applies the whole load at once with `icon` 2 and `tolnor` 1 N. The residual is tested before the update, so iteration k sees 1000/2^(k-1) N in each equation. That is 1.95 N in iteration 10 and 0.977 N in iteration 11. The largest magnitude therefore stops at 11, the Euclidean norm at 12 and the sum at 13. The norm probably comes from the same routine as in the displacement test, but nothing in these lines guarantees that, so a separate expectation is worthwhile.

For comparison, the present model with the same control and one free node would give 9 and 13 iterations for `inorm` 1, 2 and 3 alike. With four nodes the pairs are 11 and 15, 10 and 14, and 9 and 13. Swapping the sum with the Euclidean norm, or falling back to the largest magnitude, changes a count and fails the test.

The expected counts must not depend on rounding. In the displacement check the norms differ from their limits by more than 2 %, and the same holds for 0.977 N against 1 N. Single-precision limits are far more accurate than that. I also check that every free node ends near 1 m, which shows that all four springs and forces are really assembled. The tolerance is 1e-4 m in the displacement run. In the residual run it is 1e-3 m, because a residual of 1 N on a 1000 N/m spring corresponds to that distance.

The default argument has to stand on the forward declaration, since `spring_model` is already used between that declaration and its definition. The definition must not repeat it. `run_spring` gets the same optional count and passes it on, so calls with only a control still solve one free node. For one node the loop gives degree of freedom 7, spring type 1 and a force of 1000 N, which are the values written out today. The explicit zero for the third node's x is no longer needed, because `FArray` fills a new array with zeros.

The springs can share one spring type, because each entry in `spring` holds its own degree of freedom and a type number. The table in `sprtab` therefore stays as it is. The comment above the model has to describe several nodes, and so does the remark on the forward declaration. The solver itself needs no change, since these expectations follow from its documented settings and the iteration counting that the residual case already relies on.

@@ -312,7 +312,7 @@
     EXPECT_EQ(status, -3);
 }
 
-CableModel spring_model();  // below: one free x degree of freedom held by a spring
+CableModel spring_model(int nfree = 1);  // below: nfree free x degrees of freedom, each held by a spring
 
 TEST(RukaCasana, SpringTableBeyondItsArrayIsRefused) {
     // 2 np values from the first index must lie in the table; np = 2^30 makes 2 np wrap round in
@@ -385,30 +385,33 @@
     }
 }
 
-// One free x degree of freedom (node 3) with a linear spring of 1000 N/m and a force of 1000 N:
-// equilibrium at x = 1 m. The element between the fixed nodes 1 and 2 takes no part.
-CableModel spring_model() {
+// nfree uncoupled nodes (node 3 on), each with one free x degree of freedom, a linear spring of
+// 1000 N/m and a force of 1000 N: equilibrium at x = 1 m. The element between the fixed nodes 1 and 2
+// takes no part.
+CableModel spring_model(int nfree) {
     CableModel m = chain(1, 10.0f, 10.0f, 1e6f, 0.0, 0.0, 9.0, 0.0);
-    m.nnod = 3;
-    FArray<double> coor(3, 3);
+    m.nnod = 2 + nfree;
+    FArray<double> coor(3, m.nnod);
     for (int n = 1; n <= 2; ++n)
         for (int k = 1; k <= 3; ++k) coor(k, n) = m.coor(k, n);
-    coor(1, 3) = 0.0;
     m.coor = coor;
-    m.dofcode.resize(3, 3, 1, 1);
-    m.dofcode(1, 3) = 0;
+    m.dofcode.resize(3, m.nnod, 1, 1);
     m.nsprit = 1;
-    m.nspri = 1;
-    m.spring.resize(2, 1);
-    m.spring(1, 1) = 7;
-    m.spring(2, 1) = 1;
+    m.nspri = nfree;
+    m.spring.resize(2, nfree);
     m.sprtyp.resize(2, 1);
     m.sprtyp(1, 1) = 1;
     m.sprtyp(2, 1) = 1;
     m.sprtab = {-1000.0, 0.0};
-    m.nforc = 1;
-    m.forcdof = {7};
-    m.force = {1000.0};
+    m.nforc = nfree;
+    for (int i = 1; i <= nfree; ++i) {
+        const int dof = 3 * (i + 1) + 1;  // x of node i + 2
+        m.dofcode(1, i + 2) = 0;
+        m.spring(1, i) = dof;
+        m.spring(2, i) = 1;
+        m.forcdof.push_back(dof);
+        m.force.push_back(1000.0);
+    }
     number_equations(m);
     m.nband = 1;
     return m;
@@ -420,8 +423,8 @@
     int iterations = 0, status = 99;
 };
 
-SpringRun run_spring(const CableControl& c) {
-    SpringRun r{spring_model(), {}, 0, 99};
+SpringRun run_spring(const CableControl& c, int nfree = 1) {
+    SpringRun r{spring_model(nfree), {}, 0, 99};
     CableControl traced = c;
     traced.trace_mode = 1;
     RUKA_CASANA(r.m, traced, r.work, r.iterations, r.status);
@@ -550,6 +553,37 @@
     const SpringRun r = run_spring(c);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.iterations, 2);
+}
+
+TEST(Cabsol, ConvergenceNorms) {
+    // Four equal springs with an artificial stiffness equal to their own: all move alike and halve the
+    // error in every iteration, so the largest magnitude s, the Euclidean norm 2 s and the sum 4 s reach
+    // a limit one iteration after another. Two increments of 0.5: s = 0.5/2^k m is below tolinc 1e-3 m
+    // first at k = 9 and, in the last increment, below tolnor 1e-4 m first at k = 13. On the residual,
+    // the whole load at once: s = 1000/2^(k-1) N is below 1 N first at k = 11.
+    struct Case { int inorm, first, last, residual; };
+    for (const Case& k : {Case{3, 9, 13, 11}, Case{2, 10, 14, 12}, Case{1, 11, 15, 13}}) {
+        CableControl c = line_control();
+        c.inorm = k.inorm;
+        c.ipar[1] = 999;      // idiag
+        c.ipar[2] = 1;        // constant increments
+        c.rpar[0] = 1.0f;     // cofac
+        c.rpar[4] = 1000.0f;  // astif
+        c.incpar[0] = 0.5f;
+        const SpringRun r = run_spring(c, 4);
+        ASSERT_EQ(r.status, 0) << k.inorm;
+        ASSERT_EQ(r.work.trace.size(), 2u) << k.inorm;
+        EXPECT_EQ(r.work.trace[0].iterations, k.first) << k.inorm;
+        EXPECT_EQ(r.work.trace[1].iterations, k.last) << k.inorm;
+        for (int n = 3; n <= r.m.nnod; ++n) EXPECT_NEAR(r.m.coor(1, n), 1.0, 1e-4) << n;
+        c.icon = 2;
+        c.ipar[2] = 3;
+        c.tolnor = 1.0f;
+        const SpringRun whole = run_spring(c, 4);
+        ASSERT_EQ(whole.status, 0) << k.inorm;
+        EXPECT_EQ(whole.iterations, k.residual) << k.inorm;
+        for (int n = 3; n <= whole.m.nnod; ++n) EXPECT_NEAR(whole.m.coor(1, n), 1.0, 1e-3) << n;
+    }
 }
 
 TEST(RukaCasana, BottomModeThreeRunsTwoPasses) {
